The lock streams fuzz target promises more than it checks. Its header says that FID and FFT blocks are either delivered or refused with a documented exception, yet the block devices always hand over the packet in one go and never fail. It also says nothing appears that was not in the packet, but PID records are only checked for range, so a swapped or misread record passes. Blocks should also arrive with a pause and with a device failure after it, and the next block must be intact. PID records must depend only on their own bytes. Existing inputs must stay usable.

The comment at the top of this fuzz target makes two promises. Blocks come out or are refused with one of the told exceptions, and nothing comes out that was not in the packet. I compare each promise with what the `Sequencer` class really does, and both turn out to be only partly checked.

The first promise fails on the device side. `answer()` puts the whole of `mPacket` into the fake stream in one call, so by the time the reader looks, the block is complete. `take()` limits the size of each read, which breaks the copying into steps, but the reader never runs dry in the middle of a block. Nothing in `take()` makes a device fail either, so the refusal that the header mentions is never provoked.

The second promise fails in `records()`. It queues the packet and one known record, then takes `mPacket.size() / 16 + 1` records and checks that `phase()` and `pidDataOut()` lie in range. It never looks at `maxSlice()` or `pidDataIn()`, and it never relates any value to the input. A decoder that swapped two records, or read one from the wrong offset, would pass as long as the numbers stayed in range.

For the blocks I use what `FakeStream` already offers. `add()` can leave a packet open, `onWait()` runs a callback when the reader waits and nothing is readable, and `fail()` makes the next call of a kind fail. So `answer()` now delivers only the head of the block, and `goOn()` delivers the tail when the reader waits for it. `goOn()` returns 1 in that case and 0 when no block is paused, which is the convention of the wait it stands in for.

The pause is also the right moment to inject a failure. If I armed one before the acquisition, it would probably be used up by the flush that precedes the block, and the interesting part would never be reached. `goOn()` therefore adds the tail first and then arms the failure in `mDue` with `EIO` for one call. The packet is already complete in the stream at that point, so a refused block leaves a closed packet behind and not an open one to which the next block would be appended.

`failures()` goes through `Read`, `NextPacket` and `Wait` for each of the two dumps. I leave out the two faults that concern opening the device and switching it to packet mode, because the dumps keep their device open between acquisitions. Each round does one acquisition with the failure due and then one without. The second matters as much as the first, since it shows that a half-read packet is thrown away and does not leak into the next block.

I do not demand that the failing acquisition throws. Whether a reader meets a `Wait` failure depends on whether it waits again after the tail has come, and a reader that recovers from a single error would be just as correct. The rule is that `block()` either accepts the data or `std::runtime_error` comes out, which is the exception that `acquireAndGet()` documents. Any other exception type is not caught and ends the run. Because the failure may not have been met, I clear it with an errno of 0 before the follow-up block.

The position of the pause has to come from the input, but I do not want a second control byte. That would shift the meaning of every input that somebody may have saved. The first byte already gives a limit of 1 to 256, so I take the limit modulo the packet size plus one. The result lies between 0 and the packet size, both included. At 0 nothing comes before the pause, and at the full size only the end of the packet is late. Both are useful cases.

One detail in `answer()` concerns the trigger. It runs on every write to the transfer register, whatever value is written. If a trigger ever wrote the register twice, two heads would be joined into one open packet. `mPaused` prevents that, because a block that is under way is not begun again.

For the PID records I could write the expected values out from the byte layout, as the blocks do. However, that would copy the decoder's bit layout and scaling into the test, and I would be guessing at details that belong to the decoder. A property that needs no layout is better here: sixteen bytes must give the same record wherever they stand in a packet. So the second packet now starts with the known record and goes on with the input's records in reverse order. What comes out must read the same from both ends.

Take a first byte of 9 and forty packet bytes. The limit is 10, and under the present lines each block is queued whole and comes out, while three PID records are taken and checked for range. Under the new lines the block pauses after 10 bytes, because 10 modulo 41 is 10, and the remaining 30 bytes come at the wait. The forty bytes hold two PID records and eight bytes left over. The second packet is the known record, then the second record, then the first, so five records are taken. The first must equal the fifth and the second must equal the fourth.

An empty packet shows the lower edge. The pause is at 0, the head and the tail are both empty, and the block has to come out with no points, as before. For the PID stream the count is 0, so the second packet holds only the known record and the single value is trivially equal to itself. If the first packet wrongly produced a record from leftover bytes in a longer input, the sequence would shift by one and the comparison would normally fail, whereas the present range check lets that through.

The comparison covers all four getters of `LockStreamPIDData`. I collect them in a tuple, in a small function that also keeps the present wait of 20 seconds and the present range check, so nothing that is checked today is dropped. Comparing `phase()` exactly is right, because identical bytes should go through identical arithmetic. This does assume that decoding carries no state from one record to the next. The decoding member is `const`, so that is probably so, but the first run should confirm it.

The cost is more work per input. Each dump does seven acquisitions where it did one, and the PID stream carries about twice the data. None of the added acquisitions has to sit out a real wait, because `goOn()` answers at once. I accept the slower rate, since it buys the two checks that the header has been claiming. I also adjust the comments on the first byte, on the class and at the top, because each of them would otherwise describe the old behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as packets of the lock's three streams: PID records and blocks of FID and FFT come out or are
-// refused with one of the told exceptions, and nothing that was not in the packet.
+// refused with one of the told exceptions, and nothing that was not in the packet. The devices of the blocks
+// pause in mid-packet and fail after it; the next block comes out all the same.
 #include "lock/hardware/LockFFTDump.h"
 #include "lock/hardware/LockFIDDump.h"
 #include "lock/hardware/LockHardwareInterface.h"
 #include "lock/hardware/LockPIDDataStream.h"
 #include "support/FakeStreamDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,11 @@
 #include <functional>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,7 +75,8 @@
     }
 };
 
-/// A sequencer whose devices answer with the packet of this input. Kept for all inputs.
+/// A sequencer whose devices answer with the packet of this input; those of the blocks pause in the midst of
+/// it, and fail after the pause when a failure is due. Kept for all inputs.
 class Sequencer {
 public:
     Sequencer() {
@@ -78,21 +85,51 @@
         }
         mHardware->onTd = [this] { answer(*mTd); };
         mHardware->onFd = [this] { answer(*mFd); };
-    }
-
-    /// @param aLimit  Longest read of the device.
+        mTd->onWait([this](std::chrono::seconds /*aTimeout*/) { return goOn(*mTd); });
+        mFd->onWait([this](std::chrono::seconds /*aTimeout*/) { return goOn(*mFd); });
+    }
+
+    /// @param aLimit  Longest read of the device; it also tells where a block pauses.
     void take(Bytes aPacket, std::size_t aLimit) {
+        auto const pause = aPacket.begin() + static_cast<std::ptrdiff_t>(aLimit % (aPacket.size() + 1));
+        mHead.assign(aPacket.begin(), pause);
+        mTail.assign(pause, aPacket.end());
         mPacket = std::move(aPacket);
         for (auto const& stream : {mTd, mFd, mPid}) {
             stream->limitReads(aLimit);
         }
         block(mFID);
         block(mFFT);
+        failures(mFID, *mTd);
+        failures(mFFT, *mFd);
         records();
     }
 
 private:
-    void answer(libfieldwarden::test::FakeStream& aStream) const { aStream.add(mPacket); }
+    using Fault = libfieldwarden::test::FakeStream::Fault;
+
+    /// What a record says: slice, output, input and phase.
+    using Values = std::tuple<unsigned short, int, long long, double>;
+
+    /// Begins a block; its rest comes when the reader waits for it. One under way is not begun again.
+    void answer(libfieldwarden::test::FakeStream& aStream) {
+        if (!std::exchange(mPaused, true)) {
+            aStream.add(mHead, false);
+        }
+    }
+
+    /// Ends the pause of a block; a failure that is due strikes the next call of its kind.
+    /// @return As the wait: 1 when the rest has come, 0 when no block is under way.
+    int goOn(libfieldwarden::test::FakeStream& aStream) {
+        if (!std::exchange(mPaused, false)) {
+            return 0;
+        }
+        aStream.add(mTail);
+        if (mDue) {
+            aStream.fail(*mDue, EIO, 1U);
+        }
+        return 1;
+    }
 
     /// A block has a point for every eight bytes.
     void block(LockDumpBase& aDump) const {
@@ -107,32 +144,68 @@
             }
         }
     }
+
+    /// A block whose device fails after the pause comes out whole or is refused; the next one comes out.
+    void failures(LockDumpBase& aDump, libfieldwarden::test::FakeStream& aStream) {
+        for (Fault const fault : {Fault::Read, Fault::NextPacket, Fault::Wait}) {
+            mDue = fault;
+            try {
+                block(aDump);
+            } catch (std::runtime_error const&) {
+                // Refused as told; any other exception ends the run.
+            }
+            mDue.reset();
+            aStream.fail(fault, 0); // The reader need not have met it.
+            block(aDump);
+        }
+    }
+
     static int wordAt(unsigned char const* aBytes) {
         return static_cast<int>(std::uint32_t{aBytes[0]} << 24U | std::uint32_t{aBytes[1]} << 16U |
                                 std::uint32_t{aBytes[2]} << 8U | aBytes[3]);
     }
 
-    /// The stream has a record for every 16 bytes; one that is known follows, so that the end is seen.
+    /// The stream has a record for every 16 bytes, which depends on these bytes alone. A second packet has one
+    /// that is known and then the same ones in reverse, so that all records read the same from both ends.
     void records() {
+        std::size_t const count = mPacket.size() / 16;
+        Bytes mirrored(16, 0);
+        mirrored[1] = 0x5A;
+        for (std::size_t record = count; record > 0; --record) {
+            auto const end = mPacket.begin() + static_cast<std::ptrdiff_t>(16 * record);
+            mirrored.insert(mirrored.end(), end - 16, end);
+        }
         mPid->add(mPacket);
-        Bytes last(16, 0);
-        last[1] = 0x5A;
-        mPid->add(last);
-        std::size_t const expected = mPacket.size() / 16 + 1;
-        for (std::size_t record = 0; record < expected; ++record) {
-            std::unique_ptr<LockStreamPIDData> data;
-            if (!mRecords.dequeueWait(data, std::chrono::seconds(20))) {
-                std::abort();
-            }
-            bool const inRange = data->phase() >= -4.0 && data->phase() < 4.0 &&
-                                 data->pidDataOut() >= -8388608 && data->pidDataOut() <= 8388607;
-            if (!inRange) {
-                std::abort();
-            }
-        }
+        mPid->add(std::move(mirrored));
+
+        std::vector<Values> said(2 * count + 1);
+        for (auto& values : said) {
+            values = nextRecord();
+        }
+        if (!std::equal(said.begin(), said.end(), said.rbegin())) {
+            std::abort();
+        }
+    }
+
+    /// @return What the next record says; it has come in time and is in range.
+    Values nextRecord() {
+        std::unique_ptr<LockStreamPIDData> data;
+        if (!mRecords.dequeueWait(data, std::chrono::seconds(20))) {
+            std::abort();
+        }
+        bool const inRange = data->phase() >= -4.0 && data->phase() < 4.0 &&
+                             data->pidDataOut() >= -8388608 && data->pidDataOut() <= 8388607;
+        if (!inRange) {
+            std::abort();
+        }
+        return {data->maxSlice(), data->pidDataOut(), data->pidDataIn(), data->phase()};
     }
 
     Bytes mPacket;
+    Bytes mHead;               ///< What of the packet comes before the pause of a block.
+    Bytes mTail;               ///< What comes after it.
+    bool mPaused = false;      ///< A block has begun and its tail is still to come.
+    std::optional<Fault> mDue; ///< How the device fails after the pause.
     std::shared_ptr<FakeSeqlockDriver> mDriver = std::make_shared<FakeSeqlockDriver>();
     std::shared_ptr<libfieldwarden::test::FakeStream> mTd = mDriver->stream("/dev/lock_dma_td");
     std::shared_ptr<libfieldwarden::test::FakeStream> mFd = mDriver->stream("/dev/lock_dma_fd");
@@ -148,7 +221,7 @@
 
 } // namespace
 
-// The first byte bounds the device's reads, the others are the packet.
+// The first byte bounds the device's reads and tells where a block pauses, the others are the packet.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize) {
     static Sequencer sequencer;
     if (aSize > 0) {
